The WAV files that the kit's own tests build with padding are always 16-bit mono at 44.1 kHz, so a kit that took that one format for granted would still measure each of them correctly. Let that writer also produce stereo, lower-rate and 8-bit files, and check that a sound in such a format plays for exactly its length on the virtual clock, both with full loading and with checking only. Other tests trust the kit's sound lengths, so these should hold for more than one format. The files written today should stay as they are.

`writePaddedWav` fixes its sample format in literals. The byte rate is `44100 * 2`, and the `fmt ` chunk writes one channel, 44100 samples a second, a block align of 2 and 16 bits. Besides the path, the only things a test can vary are the padding and the length. Each file it writes therefore has a byte rate of 88200, and the length the kit derives from it is exercised for that one value only.

That leaves a real gap. A kit that divided the data size by a constant 88200, without looking at the `fmt ` chunk at all, would get every one of these files right. `LoadSoundFile` is documented as decoding a WAV file, with no restriction to one format, and `SoundIsPlaying` is an answer that decides what happens in the game. The length should therefore be shown to come from what the file declares.

I give the writer an optional last parameter, a small `wavFormat` struct with channels, sample rate and bits per sample, whose defaults are the present format. Block align and byte rate are computed from it, so the header fields cannot contradict each other. Three loose integers would be easy to pass in the wrong order, and a second writer would repeat the whole chunk layout for the sake of five fields. `writeToneWav` does not help either: it is declared as a 44.1 kHz 16-bit mono tone and lives outside this file.

With the defaults, block align is 1 * 16 / 8 = 2 and the byte rate is 44100 * 2 = 88200, as now. A 250 ms file still gets 22050 data bytes, and the `fmt ` fields are written with the same values and widths in the same order. A call with three arguments therefore produces the same bytes as before, and it needs no change.

A stereo file at 44.1 kHz and 16 bits shows the difference. Its block align is 4 and its byte rate 176400, so 200 ms takes 35280 data bytes. A kit that assumed 88200 would take that for 400 ms and still report the sound as playing at 200 ms. At present the writer cannot make such a file: asked for 200 ms, it writes 17640 bytes under a mono header. The other two formats err in the opposite direction. Mono 22050 Hz at 16 bits gives 8820 bytes, which the fixed rate would read as 100 ms, and the same rate at 8 bits gives 4410 bytes, or 50 ms. Both would appear to have stopped long before 199 ms.

The 8-bit case needs care in the fill byte. WAV stores 8-bit samples unsigned with 128 as the midpoint, so zero bytes would be a constant extreme level and not silence. The kit's length should not depend on it, but the function's comment promises silence, so I fill with 0x80 for 8 bits and keep zero otherwise.

The length matters too. At 250 ms, mono 22050 Hz with 16 bits would need 11025 bytes, which is half a sample too many, and the 8-bit file would need 5512.5 bytes, which integer division cuts short. A truncated file could fairly be measured as 249 ms, and the check would then fail through the fixture's fault. At 200 ms all three formats come out as whole samples and an even number of bytes, so the data chunk needs no even-up byte. I note that choice beside the formats.

The new test should pin both sides of the end: still playing at 199 ms and stopped at 200. One check alone would let a length that is too long or too short through. It runs with `setCheckingOnly` off and on, with a `reset` before each, because checking only should give the same lengths as a full load. Each format gets its own trace text, so a failure names the format. The kit's parser is not part of this change; I expect it to take the rate from the header already, and the test makes that a stated requirement.

@@ -66,11 +66,21 @@
     EXPECT_EQ(LoadSoundFile("missing.wav", 3, -1), -1);
 }
 
-// A WAV file of lengthMs of 16-bit mono silence at 44.1 kHz, its sound data behind a chunk of
+// The sample format of a written WAV file; 16-bit mono at 44.1 kHz unless a test says otherwise.
+struct wavFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t sampleRate = 44100;
+    std::uint32_t bits = 16;
+};
+
+// A WAV file of lengthMs of silence in the given format, its sound data behind a chunk of
 // padBytes that the kit must step over.
-void writePaddedWav(const std::string& path, std::uint32_t padBytes, int lengthMs) {
-    // 44100 samples a second at 2 bytes each; for 250 ms, dataBytes = 88200 * 250 / 1000 = 22050.
-    const std::uint32_t byteRate = 44100 * 2;
+void writePaddedWav(const std::string& path, std::uint32_t padBytes, int lengthMs,
+                    const wavFormat& format = {}) {
+    // In the default format, 44100 samples a second at 2 bytes each; for 250 ms,
+    // dataBytes = 88200 * 250 / 1000 = 22050.
+    const std::uint32_t blockAlign = format.channels * format.bits / 8;
+    const std::uint32_t byteRate = format.sampleRate * blockAlign;
     const std::uint32_t dataBytes = byteRate * static_cast<std::uint32_t>(lengthMs) / 1000;
     std::string bytes;
     auto text = [&](const char* four) { bytes.append(four, 4); };
@@ -93,15 +103,16 @@
     text("fmt ");
     le(16, 4);
     le(1, 2);  // PCM
-    le(1, 2);  // mono
-    le(44100, 4);
+    le(format.channels, 2);
+    le(format.sampleRate, 4);
     le(byteRate, 4);
-    // Block align of 2 bytes per mono 16-bit sample, then 16 bits per sample.
-    le(2, 2);
-    le(16, 2);
+    // Block align: the bytes of one sample of every channel. Then the bits of a single sample.
+    le(blockAlign, 2);
+    le(format.bits, 2);
     text("data");
     le(dataBytes, 4);
-    bytes.append(dataBytes, '\0');
+    // 8-bit samples are unsigned, so their silence is the middle value and not zero.
+    bytes.append(dataBytes, format.bits == 8 ? static_cast<char>(0x80) : '\0');
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -139,6 +150,28 @@
     }
 }
 
+TEST_F(headlessKitTest, soundLengthsFollowTheFormatInTheHeader) {
+    // Stereo, a lower rate, and 8-bit samples: none has the byte rate of the default format. In
+    // 200 ms each has a whole number of samples and an even number of data bytes.
+    const wavFormat formats[] = {{2, 44100, 16}, {1, 22050, 16}, {1, 22050, 8}};
+    for (const wavFormat& f : formats) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.sampleRate) +
+                     " Hz, " + std::to_string(f.bits) + " bits");
+        writePaddedWav("f.wav", 0, 200, f);
+        for (const bool checkingOnly : {false, true}) {
+            headless::reset();
+            headless::setCheckingOnly(checkingOnly);
+            const int sound = LoadSoundFile("f.wav", 1, -1);
+            ASSERT_NE(sound, -1);
+            StartSound(sound, 1, 1);
+            headless::advanceClock(199);
+            EXPECT_EQ(SoundIsPlaying(sound), 1);
+            headless::advanceClock(1);
+            EXPECT_EQ(SoundIsPlaying(sound), 0);
+        }
+    }
+}
+
 TEST_F(headlessKitTest, musicEndsAfterItsLengthAndBadFilesDoNotPlay) {
     // The music's length comes from setMusicLengthMs, not from the file, so a WAV under an mp3
     // name does here.
